The project file writer builds its comma-separated lines in several different ways. The span, spandrel, fill profile, glue block, changed characteristic, job detail and load case lines each place their commas by hand, and some of them send integers straight to the stream, where its locale and format flags can alter them. Please give these lines one common way of separating items, with integer text that does not depend on the stream's settings. Files written to an ordinary stream must stay identical. If a number is not finite, the line holding it should not be left half written.

The rule for a data line in this file is simple: items are joined by commas with no blanks, and the line ends with CR LF. `SectionWriter::numbers` implements that rule, but only for a list of doubles known at the call. As soon as a line mixes doubles with integers or texts, or has a variable length, the code leaves the writer and places the commas itself.

It does so in three styles. `write_span` takes the stream from `raw()` and ends its pieces with a comma. The spandrel, fill profile and load case lines concatenate strings around `","`. The job details loop compares `k + 1` with the size to decide whether a comma follows. Each style is correct today, but anyone who adds an item has to work out which one applies and who owes the next comma.

There is a functional side as well. Doubles go through `file_number_text`, which always gives the same text. The backfill flags, the ring count, the fixed blocks, and the element, ring, block and flag values of the records go through `operator<<` on the caller's stream. That operator follows the stream's locale and format flags, so two items on the same line can obey different rules.

A glue record shows the effect. Take element 2, ring 1, block 1000 and flags 1, 1, 0. On a stream whose locale groups thousands with a comma, the present code writes `2,1,1,000,1,1,0`, which is seven items instead of six. With integers converted by `std::to_string`, the line is `2,1,1000,1,1,0` on any stream. The project limits keep block numbers far below 1000, so this is unlikely in practice, but a stream left in hexadecimal mode would already turn block 20 into `14`.

I want the writer to own the separator. It gathers the items of one line in a string, puts a comma before each item except the first, and writes the string with its line end when the caller says that the line is complete. Small functions on top of that cover doubles, singles and integers. `numbers` then becomes a loop over the same path, and its result for an empty list is still just the line end.

The alternative that the code suggests is to widen `numbers` to accept strings, or to have callers build a vector of texts and join it. That suits the short records, but not `write_span`, where ring 1 continues the line that the span's own values opened. An open line held by the writer fits that layout directly. It also lets `raw()` go, so the stream is reached only through the writer. The class sits in the unnamed namespace, so no other file can depend on `raw()`.

The first-item test needs care. It is tempting to test whether the gathered string is empty, but job details may be empty texts that must keep their place. If the first text is empty and the second is `A12`, an emptiness test would write `A12` as the first item. A separate flag records that an item has been added, whatever its length, so the line starts with `,A12`. Ten empty texts still give nine commas, exactly as the present loop does.

The end of a span is the other delicate point. With no rings, the present code leaves the first line open after a trailing comma, and the closing `w.line` call finishes it. With the default values of a span, that gives `5000,1250,0,998,998,1,1,999`. In the new form the closing end-of-list value must therefore be added as an item and not written with `line`. Otherwise it would come out ahead of the span's values, which would still be waiting in the writer.

With rings, the same code gives the separate closing line. Take the default span values, a first ring of 30 blocks and thickness 300, and a second ring of 31 blocks, thickness 300 and fixed blocks 2 and 5. The old and new code both give `5000,1250,2,998,998,1,1,30,300,999`, then `31,300,2,5,999`, then `999`. Ring 1 still skips its fixed blocks because the `j > 0` condition stays.

The spandrel block has two lines of five texts, and both become short loops. The left end takes indices 1 to 5. The right end starts at `6 + n - 1` and runs to the end of the vector. That is equivalent only because the block is accepted when it holds n + 10 texts, as the comment beside the `spandrel_block` flag says. For n = 3 the right end covers indices 8 to 12, which are the five texts that the present expression names through `r`.

Glue records and change records both begin with the element, ring and block of a `FileBlock`, so the writer gets one function for those three items. The glue flags and the changed values then follow in array order. Unchanged values still pass through `value_or_n`, so they keep the text of `keyword::not_changed`. The fill profile points keep their single-precision text, because they use the single form and not the double one.

One difference is visible to a caller when a number is not finite. `file_number_text` raises for such a value. Today, a span of 5000 with a NaN rise has already put `5000,` into the stream when the exception leaves. Because the items are now gathered first, nothing of that line is written. Earlier lines, such as the `SPANDATA_1` header, are still in the stream, so a caller must still discard the output after an exception. The existing test expects only that something is thrown, and that still holds.

The cost is small. The gathered string holds one line of short items and is cleared after each line, so its storage is normally reused. The job comments, which may be very large, should keep going through `line`, which takes a view and copies nothing into that string. Two comments also need correcting: the one above the class, which says that the stream is also written directly, and the glue comment, which says that records go straight to `out`.

A test should pin the full text of a span with no rings and of one with two rings including fixed blocks, since the open line is the easiest thing to break. Job details with an empty first text and with ten empty texts would guard the first-item flag. A stream imbued with a grouping locale, or set to `std::hex`, should give the same text as a plain one. Finally, a NaN rise should leave the stream ending after the span header's line end.

@@ -11,34 +11,58 @@
 
 constexpr const char* kEol = "\r\n";
 
-// write_project_sections writes to the same stream both through this writer and directly, so lines
-// keep the order of the calls. line and numbers return the writer for chaining.
+// Everything write_project_sections puts into the stream goes through this writer, so lines keep
+// the order of the calls. A line is either written whole by line, or gathered item by item and
+// written by end_items. The calls return the writer for chaining.
 class SectionWriter {
 public:
     explicit SectionWriter(std::ostream& out) : out_(out) {}
 
+    // Writes a whole line at once. Not for use while items wait for end_items: it would come
+    // out ahead of them.
     SectionWriter& line(std::string_view text)
     {
         out_ << text << kEol;
         return *this;
     }
-    // Numbers joined by commas on one line.
+    // Adds an item to the gathered line. Items are separated by commas with no blanks, and an
+    // empty text still keeps its place.
+    SectionWriter& item(std::string_view text)
+    {
+        if (!first_item_) items_ += ',';
+        items_ += text;
+        first_item_ = false;
+        return *this;
+    }
+    // Items by type. None of them depends on the locale or the format flags of the stream.
+    SectionWriter& number(double v) { return item(file_number_text(v)); }
+    SectionWriter& single(float v) { return item(file_number_text_single(v)); }
+    SectionWriter& integer(long v) { return item(std::to_string(v)); }
+    // The three items that a record about one block starts with.
+    SectionWriter& block(const FileBlock& b)
+    {
+        return integer(b.element).integer(b.ring).integer(b.block);
+    }
+    // Writes the gathered items as one line; without items, only the line end.
+    SectionWriter& end_items()
+    {
+        line(items_);
+        items_.clear();
+        first_item_ = true;
+        return *this;
+    }
+    // Numbers joined by commas on one line. An empty list writes only the line end.
     SectionWriter& numbers(std::initializer_list<double> values)
     {
-        // Numbers are separated by commas with no blanks. An empty list writes only the line end.
-        bool first = true;
-        for (double v : values) {
-            if (!first) out_ << ',';
-            out_ << file_number_text(v);
-            first = false;
-        }
-        out_ << kEol;
-        return *this;
-    }
-    std::ostream& raw() { return out_; }
+        for (double v : values) number(v);
+        return end_items();
+    }
 
 private:
     std::ostream& out_;
+    std::string items_;
+    // Kept apart from items_.empty(), which is also true after a first item that is empty.
+    bool first_item_ = true;
 };
 
 void write_support(SectionWriter& w, int index, const SupportSection& s, bool profile = false)
@@ -53,26 +77,23 @@
 void write_span(SectionWriter& w, int index, const SpanSection& span)
 {
     w.line(numbered_keyword(keyword::span_data_prefix, index));
-    std::ostream& out = w.raw();
     // The span's own values and ring 1 share one line: it is left open after the backfill flags
-    // and closed by ring 1's end-of-list value. With no rings, the closing line below ends it.
-    out << file_number_text(span.span) << ',' << file_number_text(span.rise) << ','
-        << span.rings.size() << ',' << file_number_text(span.left_angle) << ','
-        << file_number_text(span.right_angle) << ',' << span.backfill_left << ','
-        << span.backfill_right << ',';
+    // and closed by ring 1's end-of-list value. With no rings, the closing value below ends it.
+    w.number(span.span).number(span.rise).integer(static_cast<long>(span.rings.size()));
+    w.number(span.left_angle).number(span.right_angle);
+    w.integer(span.backfill_left).integer(span.backfill_right);
     // Two rings give: span,rise,2,angles,flags,count,thickness,E; then count,thickness,fixed
     // blocks,E; then E alone, where E is kEndOfList's text.
     for (std::size_t j = 0; j < span.rings.size(); ++j) {
         const RingSection& ring = span.rings[j];
-        out << file_number_text(ring.block_count) << ',' << file_number_text(ring.thickness)
-            << ',';
+        w.number(ring.block_count).number(ring.thickness);
         // Ring 1 never lists fixed blocks: there is no ring below it.
         if (j > 0) {
-            for (int b : ring.fixed_blocks) out << b << ',';
-        }
-        out << file_number_text(kEndOfList) << kEol;
-    }
-    w.line(file_number_text(kEndOfList));
+            for (int b : ring.fixed_blocks) w.integer(b);
+        }
+        w.number(kEndOfList).end_items();
+    }
+    w.number(kEndOfList).end_items();
 }
 
 std::string value_or_n(const std::optional<double>& v)
@@ -142,10 +163,12 @@
         // An empty carried marker falls back to SPANDREL.
         w.line(carried.spandrel_marker.empty() ? "SPANDREL" : carried.spandrel_marker);
         w.line(b[0]);
-        w.line(b[1] + "," + b[2] + "," + b[3] + "," + b[4] + "," + b[5]);
+        for (std::size_t k = 1; k < 6; ++k) w.item(b[k]);
+        w.end_items();
         for (std::size_t k = 6; k < 6 + n - 1; ++k) w.line(b[k]);
-        const std::size_t r = 6 + n - 1;
-        w.line(b[r] + "," + b[r + 1] + "," + b[r + 2] + "," + b[r + 3] + "," + b[r + 4]);
+        // The right end's five texts are the last of the n + 10.
+        for (std::size_t k = 6 + n - 1; k < b.size(); ++k) w.item(b[k]);
+        w.end_items();
     }
     w.line(keyword::optional_parameters);
 
@@ -185,25 +208,26 @@
         w.line(keyword::user_defined_fill_profile);
         w.line(integer_print_line(static_cast<long>(s.fill_profile.size())));
         for (const auto& p : s.fill_profile) {
-            w.line(file_number_text_single(p[0]) + "," + file_number_text_single(p[1]));
-        }
-    }
-
-    // Written even when there are no records, as header and end keyword only. Each record goes
-    // straight to out as one line.
+            w.single(p[0]).single(p[1]).end_items();
+        }
+    }
+
+    // Written even when there are no records, as header and end keyword only. Each record is one
+    // line.
     w.line(keyword::glue_block_details);
     for (const GlueRecord& g : s.glue) {
-        out << g.block.element << ',' << g.block.ring << ',' << g.block.block << ','
-            << g.flags[0] << ',' << g.flags[1] << ',' << g.flags[2] << kEol;
+        w.block(g.block);
+        for (int flag : g.flags) w.integer(flag);
+        w.end_items();
     }
     w.line(keyword::end_of_glue_block_details);
 
     w.line(keyword::changes_in_adv_chars);
     for (const ChangeRecord& c : s.changes) {
         // An unchanged value is written as keyword::not_changed.
-        out << c.block.element << ',' << c.block.ring << ',' << c.block.block << ','
-            << value_or_n(c.values[0]) << ',' << value_or_n(c.values[1]) << ','
-            << value_or_n(c.values[2]) << kEol;
+        w.block(c.block);
+        for (const std::optional<double>& value : c.values) w.item(value_or_n(value));
+        w.end_items();
     }
     w.line(keyword::end_changes_in_adv_chars);
 
@@ -217,11 +241,8 @@
     w.line(keyword::job_details);
     // All ten job detail texts go on one line, with commas between them and none after the last.
     // Empty texts still keep their place.
-    for (std::size_t k = 0; k < s.job_details.size(); ++k) {
-        out << file_text_item(s.job_details[k]);
-        if (k + 1 < s.job_details.size()) out << ',';
-    }
-    out << kEol;
+    for (const std::string& detail : s.job_details) w.item(file_text_item(detail));
+    w.end_items();
     w.line(keyword::end_job_details);
 
     w.line(keyword::load_case_data).line(std::to_string(s.load_cases.size()));
@@ -231,7 +252,7 @@
         w.line(numbered_keyword(keyword::load_case_prefix, static_cast<int>(k + 1)));
         w.line(std::to_string(s.load_cases[k].size()));
         for (const auto& [name, position] : s.load_cases[k]) {
-            w.line(file_text_item(name) + "," + file_number_text(position));
+            w.item(file_text_item(name)).number(position).end_items();
         }
     }
     w.line(keyword::end_load_case_data);
